When the field fuzz sets a field of a record, `FieldEdit::part` gives only the tag and offset, such as "record 107 +204", so whoever triages a kept failure must look the offset up by hand. Have the text also say which layout field was hit and, inside a text, counted, style or block field, which long of it. Longs that the layout does not name keep today's text.

`FieldsOf` already walks the layout's `FieldSpec` entries, but it keeps only an offset and a kind character for each field. The `Field` struct has no room for anything else, so `f.name` is dropped as soon as `add` is called. `EditRecordField` then has only the tag and `f.offset` to build `edit->part` from. The loss is worst for compound fields: a `Kind::Text` descriptor is pushed as a run of separate 'l' entries, and a bare offset does not tell its length from its pool offset or from a long of its style.

I want to carry the name through `Field` and not look it up again in `EditRecordField`. A second lookup would have to find the layout again and repeat the offset arithmetic that `FieldsOf` has just done, and the two could drift apart. `add` therefore takes the name as a last argument with an empty default. The loop over longs that no layout field covers can then stay as it is, and its entries have no name.

For compound fields, a small helper names the long from its byte position within the field. The fixture header gives the orders: a text is a length, a pool offset, 60 bytes of style and a value; a style item is five longs and a value; a counted block is a length and a pool offset. The value is the last long of the first two, so I compare against `cf::FieldSize` for it. A `Kind::Block` field has no known inner structure, so its longs are just numbered. Numbers start from 1, as the data block items already count.

As an example, take a record 107 whose layout has a `Kind::Text` field named `title` at offset 200. If the long at offset 204 is picked, `part` reads "record 107 +204" today and will read "record 107 +204 (title pool offset)". The long at 208 gives "(title style long 1)", and the one at 268 gives "(title value)". A plain `Kind::Long` field named `count` at offset 12 gives "+12 (count)". If offset 204 belongs to no layout field, or the record has no layout at all, the text remains exactly "record 107 +204".

The fuzz inputs themselves must not move, because a seed that reproduces a failure has to keep reproducing it. `FieldsOf` still pushes the same entries in the same order with the same bounds check, so the index drawn from `fields.size()` selects the same field, and `SetField` receives the same position and kind. Only the description grows, and its existing beginning is kept. The struct is meant for naming kept failures, so I still have to check that neither fuzz test uses `part` directly as a file name. A test should pin down one named plain field, the first, second and last long of a text, and an unnamed long whose text is unchanged.

@@ -31,7 +31,20 @@
 struct Field {
     int32_t offset;
     char kind;
+    std::string name;  // the layout's name and, in a compound field, which long; empty when it names none
 };
+
+// Which long of a compound field lies `at` bytes into it, in words (numbers from 1).
+std::string LongName(const cf::FieldSpec& f, int32_t at) {
+    const bool text = f.kind == cf::Kind::Text;
+    if (f.kind == cf::Kind::Block) return "long " + std::to_string(at / 4 + 1);
+    if (text || f.kind == cf::Kind::Counted) {
+        if (at == 0) return "length";
+        if (at == 4) return "pool offset";
+    }
+    if (at + 4 == cf::FieldSize(f)) return "value";
+    return "style long " + std::to_string((at - (text ? 8 : 0)) / 4 + 1);
+}
 
 int32_t GetLong(const Bytes& b, size_t at) {
     uint32_t v = 0;
@@ -50,22 +63,24 @@
     std::set<int32_t> covered;
     const cf::LayoutSpec* layout = cf::FindLayout(tag, version);
     const int32_t fixed = std::min(payload, layout ? layout->fixed : kUnknownWalk);
-    auto add = [&](int32_t offset, char kind, int32_t size) {
+    auto add = [&](int32_t offset, char kind, int32_t size, const std::string& name = {}) {
         if (offset < 0 || offset + size > fixed) return;
-        out.push_back({offset, kind});
+        out.push_back({offset, kind, name});
         for (int32_t i = 0; i < size; ++i) covered.insert(offset + i);
     };
     for (const cf::FieldSpec& f : layout ? layout->fields : std::vector<cf::FieldSpec>{}) {
+        const std::string name = f.name;
         switch (f.kind) {
-            case cf::Kind::Long: add(f.offset, 'l', 4); break;
-            case cf::Kind::Float: add(f.offset, 'f', 4); break;
-            case cf::Kind::Double: add(f.offset, 'd', 8); break;
-            case cf::Kind::Byte: add(f.offset, 'b', 1); break;
-            case cf::Kind::Text:     // length and pool offset, then the text style's longs
+            case cf::Kind::Long: add(f.offset, 'l', 4, name); break;
+            case cf::Kind::Float: add(f.offset, 'f', 4, name); break;
+            case cf::Kind::Double: add(f.offset, 'd', 8, name); break;
+            case cf::Kind::Byte: add(f.offset, 'b', 1, name); break;
+            case cf::Kind::Text:     // length and pool offset, then the text style's longs and the value
             case cf::Kind::Counted:  // length and pool offset
             case cf::Kind::Attr:     // the five longs of the style item and its value
             case cf::Kind::Block:
-                for (int32_t at = 0; at + 4 <= cf::FieldSize(f); at += 4) add(f.offset + at, 'l', 4);
+                for (int32_t at = 0; at + 4 <= cf::FieldSize(f); at += 4)
+                    add(f.offset + at, 'l', 4, name + " " + LongName(f, at));
                 break;
         }
     }
@@ -118,6 +133,7 @@
         edit->offset = f.offset;
         SetField(b, at + 8 + static_cast<size_t>(f.offset), f.kind, random, edit);
         edit->part = "record " + std::to_string(tag) + " +" + std::to_string(f.offset);
+        if (!f.name.empty()) edit->part += " (" + f.name + ")";
         return true;
     }
     return false;
